The process list tests compare the priority class and the thread ids with the truth for the test's own process. A library that gave the test's own priority class for every process it can open would pass, and so would one that swapped the threads of two other processes with equal thread counts. Please check processes the tests start themselves: a child must be listed with its own executable name and its current priority class, and two children of one executable must each keep their own thread. Every started child must end however the test leaves.

The weakness is in whom the tests ask about. The check on column 6 compares the own process row with `GetPriorityClass(GetCurrentProcess())`, so the expected value is the caller's own class. If the library passed the wrong handle, for instance the current process's instead of the one it opened for the row, this check would still hold, because for that one row both handles mean the same process.

The thread check has a similar blind spot. It takes the rows of `GetCurrentProcessId()` and looks for `GetCurrentThreadId()` among them. That proves the calling thread is under the right process, but it says nothing about where the threads of other processes end up. A later test compares thread row counts with `CntThreads`, and a count cannot tell whose threads they are: if two processes with one thread each had their rows exchanged, the counts would still agree.

To close both gaps I need a process that is not the test, whose id, thread id and priority class I know for certain. Picking some process that is already running does not work, because I would not know its values without a second snapshot, and it could end at any moment. A child that the test starts gives me the process id and the main thread id directly in `PROCESS_INFORMATION`.

The module failure test already starts such a child: the test's own executable with `CREATE_SUSPENDED`. A suspended child suits the new checks too. It does not run, so it cannot exit between its start and the listing, and its main thread stays alive. It also needs no helper program beside the test executable.

What does not carry over is the way that test cleans up. It calls `TerminateProcess` and the two `CloseHandle` calls by hand between taking the listing and looking at it, which works only because no `ASSERT_` stands between the start and the cleanup. A test that sets a priority, takes a listing and asserts on it several times has many early exits, and each one would leave a suspended process behind. So I move the start and the end into a small struct, `SuspendedChild`, whose destructor terminates the child, waits up to 5000 milliseconds and closes both handles.

A gtest `ASSERT_` cannot be used in a constructor, since it returns from the function. The constructor therefore stores the result of `GetLastError` in `startError`, and each test asserts that this is 0. The destructor returns at once when `startError` is not 0, so it never works on handles that were not given. Copying is deleted, because two copies would close the same handles twice.

For the priority class I set the class with `SetPriorityClass` after the child has started, instead of adding a creation flag. One child can then go through three classes, idle, below normal and above normal, with a listing after each change. None of these should need a special privilege, unlike the realtime class. Three values also mean that at least two of them differ from the test's own class, even if someone runs the tests at idle priority.

As an example, suppose the test runs at `NORMAL_PRIORITY_CLASS`, which is 32, and the library asks the current process's class for every row. The present check expects 32 for the own row, gets 32 and passes. In the new test the child is first set to `IDLE_PRIORITY_CLASS`, which is 64, so its row must hold 64, and the wrong library's 32 fails. A correct library gives 64, then 16384, then 32768 for the child, while the own row stays at 32 in each listing.

I check the own row in the same listing because the opposite mistake is possible too: a value carried over from one row to the next would show up there. The child comes from the same executable, so its cell in column 1 must equal the own row's cell in column 1. That pins the name for a second process without working it out again. Without modules and threads, the child's process row must also have no rows after it.

For the threads I use two children of the same executable, plus the test itself. For each of the three I take its rows and ask about all three thread ids: the owner's must be there and the other two must not. This gives nine answers from one listing. If the children have thread ids 500 and 600 and their rows were exchanged, each still has one thread row, so a comparison of counts passes, whereas the new test fails for 500 under the second child and for 600 under the first.

I do not assert that a child has exactly one thread row. It is probably true for a process that has not run yet, but the agreement between rows and count is already the subject of the next test, and something on the machine might add a thread to a new process. Presence of the right id and absence of the wrong ones is what this test is about. The ids cannot be reused in the meantime, because both children and the calling thread are alive throughout the listing.

The thread id search now occurs in two tests, so it becomes `holdsThread`, which takes the process's rows, the column and the thread id. The existing test of the calling thread keeps both of its variants, with column 10 when modules are listed and 7 when they are not, as well as its failure message. The new test asks for threads without modules, so it reads column 7. I leave modules out there because a suspended child's module snapshot fails, and mixing that failure into a test about threads would blur what a red result means.

The module failure test keeps its checks and changes only in how it gets its child. The child now lives until the end of the test body instead of ending before the rows are read. This makes no difference to the outcome, since the listing and the test's own snapshot are both taken while the child is suspended, as before. The order that matters also stays: `GetLastError` is read into `ownError` before any other Windows call can overwrite it.

The fixture's `TearDown` still checks that the host saw no breach and that each error report carries the system's message, so the new tests get that check for free. The comment at the top of the file lists what is tested and would become incomplete, so it now mentions the process that the test starts. What remains to be watched is an environment that restricts priority classes, such as a job object with a fixed class; there the new priority test would probably fail on its expectation, and I prefer that to comparing against whatever class the system happened to leave.

@@ -1,6 +1,7 @@
 // $getprocesslist of the real LUDRA.dll against the real Tool Help: the test's
-// own process, its modules and threads must be in the list, and a failure
-// made on purpose must be reported with the system's own message.
+// own process, its modules and threads must be in the list, a process the test
+// starts must be listed with its own values and threads, and a failure made on
+// purpose must be reported with the system's own message.
 #include <windows.h>
 // after windows.h, which declares what it uses
 #include <tlhelp32.h>
@@ -61,6 +62,39 @@
     }
     return found;
 }
+
+// Whether a row of `process` holds the thread `threadId` in `column`.
+bool holdsThread(const ListSnapshot& list, const ProcessRows& process, std::size_t column,
+                 DWORD threadId) {
+    return std::any_of(process.rows.begin(), process.rows.end(), [&](std::size_t row) {
+        return cellOf(list, row, column) == number(threadId);
+    });
+}
+
+// The test's own executable started as another process and kept suspended,
+// so that it cannot end by itself; it ends with this object.
+struct SuspendedChild {
+    PROCESS_INFORMATION info{};
+    DWORD startError = 0;  // 0: started
+
+    SuspendedChild() {
+        std::wstring commandLine = L"\"" + modulePath(nullptr) + L"\" --gtest_list_tests";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info))
+            startError = GetLastError();
+    }
+    ~SuspendedChild() {
+        if (startError != 0) return;
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+};
 
 class WindowsProcessListTest : public testing::LudraDllTest {
 protected:
@@ -104,6 +138,28 @@
     EXPECT_TRUE(own.rows.empty());
 }
 
+// The own row alone cannot show a priority class asked of the wrong process:
+// here another process changes its class from listing to listing.
+TEST_F(WindowsProcessListTest, AnotherProcessIsListedWithItsOwnPriorityClass) {
+    const SuspendedChild child;
+    ASSERT_EQ(child.startError, 0u);
+    constexpr DWORD kClasses[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
+                                  ABOVE_NORMAL_PRIORITY_CLASS};
+    for (const DWORD priorityClass : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "priority class " << priorityClass);
+        ASSERT_TRUE(SetPriorityClass(child.info.hProcess, priorityClass)) << GetLastError();
+        const ListSnapshot list = listWith(false, false);
+        const ProcessRows other = rowsOf(list, child.info.dwProcessId);
+        const ProcessRows own = rowsOf(list, GetCurrentProcessId());
+        ASSERT_NE(other.processRow, 0u) << "the child is not listed";
+        ASSERT_NE(own.processRow, 0u);
+        EXPECT_EQ(cellOf(list, other.processRow, 1), cellOf(list, own.processRow, 1));
+        EXPECT_EQ(cellOf(list, other.processRow, 6), number(priorityClass));
+        EXPECT_EQ(cellOf(list, own.processRow, 6), number(GetPriorityClass(GetCurrentProcess())));
+        EXPECT_TRUE(other.rows.empty());
+    }
+}
+
 TEST_F(WindowsProcessListTest, TheOwnModulesIncludeTheLibraryWithItsFullPath) {
     const ListSnapshot list = listWith(true, false);
     const ProcessRows own = rowsOf(list, GetCurrentProcessId());
@@ -126,11 +182,8 @@
         const std::size_t threadIdColumn = modules ? 10 : 7;
         const ProcessRows own = rowsOf(list, GetCurrentProcessId());
         ASSERT_NE(own.processRow, 0u);
-        bool found = false;
-        for (const std::size_t row : own.rows) {
-            found = found || cellOf(list, row, threadIdColumn) == number(GetCurrentThreadId());
-        }
-        EXPECT_TRUE(found) << "thread " << GetCurrentThreadId() << " is not listed";
+        EXPECT_TRUE(holdsThread(list, own, threadIdColumn, GetCurrentThreadId()))
+            << "thread " << GetCurrentThreadId() << " is not listed";
     }
 }
 
@@ -148,6 +201,34 @@
         EXPECT_FALSE(report.code == ERROR_INVALID_PARAMETER &&
                      report.text.starts_with(U"OpenProcess/ "))
             << refhost::toUtf8(report.text);
+    }
+}
+
+// Two children of one executable differ only in their ids: each must have its
+// own thread under it, and neither the other's nor the test's.
+TEST_F(WindowsProcessListTest, ProcessesOfOneExecutableKeepTheirThreadsApart) {
+    const SuspendedChild first;
+    const SuspendedChild second;
+    ASSERT_EQ(first.startError, 0u);
+    ASSERT_EQ(second.startError, 0u);
+    struct Known {
+        const char* name;
+        DWORD processId;
+        DWORD threadId;
+    };
+    const Known processes[] = {
+        {"the test", GetCurrentProcessId(), GetCurrentThreadId()},
+        {"the first child", first.info.dwProcessId, first.info.dwThreadId},
+        {"the second child", second.info.dwProcessId, second.info.dwThreadId}};
+    const ListSnapshot list = listWith(false, true);
+    for (const Known& owner : processes) {
+        const ProcessRows owned = rowsOf(list, owner.processId);
+        ASSERT_NE(owned.processRow, 0u) << owner.name << " is not listed";
+        for (const Known& other : processes) {
+            EXPECT_EQ(holdsThread(list, owned, 7, other.threadId),
+                      other.processId == owner.processId)
+                << "the thread of " << other.name << " under " << owner.name;
+        }
     }
 }
 
@@ -202,26 +283,17 @@
 // A process started suspended has no module list yet: its module snapshot
 // fails, and the report carries that code and the system's message for it.
 TEST_F(WindowsProcessListTest, AFailedModuleSnapshotIsReportedWithTheSystemMessage) {
-    std::wstring commandLine = L"\"" + modulePath(nullptr) + L"\" --gtest_list_tests";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
-        << GetLastError();
+    const SuspendedChild child;
+    ASSERT_EQ(child.startError, 0u);
 
     const ListSnapshot list = listWith(true, false);
     // What Windows answers the test itself for the same snapshot.
     const HANDLE own =
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, child.dwProcessId);
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, child.info.dwProcessId);
     const DWORD ownError = own == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-
-    const ProcessRows suspended = rowsOf(list, child.dwProcessId);
+
+    const ProcessRows suspended = rowsOf(list, child.info.dwProcessId);
     ASSERT_NE(suspended.processRow, 0u) << "the suspended child is not listed";
     EXPECT_TRUE(suspended.rows.empty()) << "the suspended child has module rows";
 
